A handle value names the same menu whatever its two lowest bits are, because lookups ignore them, but the menu code does not treat such values as equal. A popup item that names its own menu with a low bit set gets that menu walked again, and menu_contains denies that the two values are one menu. A destroyed menu also keeps its hold on a submenu named that way, while it can give up a hold twice when the submenu's handle is already closed. Equivalent values should count as one menu, and each hold should be given up once.

The handle table finds an object from the low 16 bits of a value and drops the two lowest of those bits, so 0xC08, 0xC09, 0xC0A and 0xC0B all name slot 2. The comparisons in on_path and at the top of contains keep those two bits. The same menu can therefore look like up to four different menus, depending on how the guest wrote the value. That contradicts the promise at the top of the file that a walk never enters a menu already on its path.

For on_path, take a path holding 0xC08 and a popup item whose id is 0xC09. The present test compares 0xC08 with 0xC09 and returns false, so the walk enters the menu it is already in. It still ends, since there are only four such values per slot, but a search can then probably report the item under 0xC09 instead of 0xC08, and a destroy can close a parent before its submenus. With slots compared, both values give 2, on_path returns true and the popup is passed over.

contains has the same flaw with a more direct effect. With outer 0xC09 and inner 0xC08 the first line does not match, the menu is found and its items are walked, and the answer is false unless some item leads back to it. The new comparison returns true at once. AppendMenu's code asks menu_contains about the submenu value and the receiving menu, probably to recognise a menu placed inside itself, so that caller will now get true for such values, which is the answer it needs.

I compare slot numbers through handle_table_t::slot_of, so the rule stays the table's own. Comparing slot_of results alone would be wrong, though: it returns -1 for every value that names no slot, and any two such values would count as equal. For those I keep the present comparison of the low 16 bits, so 0x00010005 and 0x00020005 still match, and 0x0004 and 0x0005 still do not. Masking with 0xFFFC would be shorter, but it would merge that last pair. Clearing the bits when an item is built would change the id that the item stores, and it would miss items whose id is set some other way.

The destructor has the matching problem in its tag test. It subtracts value_of(slot, 0) from the id, so the two low bits end up in the supposed tag. For a submenu in slot 3 under tag 0, the id 0xC0D gives 0xC0D minus 0xC0C, which is 1. That differs from the tag 0, so the submenu keeps its pin after the parent is gone. The largest slot value is below 0x10000, so the tag is simply the upper 16 bits of the id. Comparing those gives 0 for 0xC0D and the pin is given up. For ids with clear low bits the result is the same as before, and an id with a stale tag is still skipped.

Letting those ids through makes the next lines matter more. At present open_count is only kept from going below zero, and unpin runs even when it is already zero. Suppose a submenu has open_count 1 and two pins, the second belonging to a duplicate handle, and two popup items name it. The first item takes the pins to 1 and the second takes them to 0, which closes the submenu under the duplicate. The table's close refuses a slot with no open handle for exactly this reason, so the destructor should do the same. With the check in place the second item is skipped and one pin remains.

The same check covers a submenu whose handle destroy_menu has already closed before the parent's destructor runs. If no other pin is left, the present unpin does nothing anyway, because objects with pins below 1 are left alone, so ordinary menu trees are destroyed as they are today.

Tests should pin down that menu_contains is true for a menu's value and the same value with a low bit set, in both argument orders, and still false for unrelated menus. A menu holding a popup item with its own value plus 1 should have a later command reported under the handle that was searched. For the destructor, one case should release a submenu named with a low bit set, and another should name a duplicated submenu twice and check that the duplicate still finds it after the parent is destroyed.

@@ -1,8 +1,8 @@
 // The menu object: item texts and widths, layout, searching the tree by
 // command id, and destruction. Walks down popup items re-resolve each
 // submenu handle, pass over values that name no menu, and never enter a
-// menu already on their path, so a guest's odd submenu values cannot make
-// them loop.
+// menu already on their path, whichever of its equivalent handle values an
+// item holds, so a guest's odd submenu values cannot make them loop.
 #include "windows/user/menu.h"
 
 #include <algorithm>
@@ -18,10 +18,19 @@
 // The first tab in an item's text separates its label from its accelerator text.
 constexpr char16_t tab = u'\t';
 
-// Handles match on their low 16 bits only, so 0x00010005 and 0x00020005 count as the same menu.
+// Two values are the same handle when they name the same slot. Lookups ignore the process tag and
+// the two low bits, so 0x00000C08, 0x00000C09 and 0x00100C08 all count as one menu. slot_of gives
+// -1 for every value that names no slot; those match on their low 16 bits, so that two unrelated
+// ones are not taken for equal.
+bool same_handle(uint32_t a, uint32_t b) {
+    const int32_t slot = handle_table_t::slot_of(a);
+    if (slot < 0) return (a & 0xFFFF) == (b & 0xFFFF);
+    return slot == handle_table_t::slot_of(b);
+}
+
 bool on_path(const std::vector<uint32_t>& path, uint32_t handle) {
     for (uint32_t h : path)
-        if ((h & 0xFFFF) == (handle & 0xFFFF)) return true;
+        if (same_handle(h, handle)) return true;
     return false;
 }
 
@@ -50,10 +59,10 @@
     return false;
 }
 
-// Returns true when inner is outer or can be reached through popup items. Equal low 16 bits count
-// as a match even when outer names no menu.
+// Returns true when inner is outer or can be reached through popup items. Values that are the same
+// handle count as a match even when outer names no menu.
 bool contains(const handle_table_t& table, uint32_t outer, uint32_t inner, std::vector<uint32_t>& path) {
-    if ((outer & 0xFFFF) == (inner & 0xFFFF)) return true;
+    if (same_handle(outer, inner)) return true;
     const menu_t* menu = table.find<menu_t>(outer);
     if (!menu || path.size() >= max_menu_depth || on_path(path, outer)) return false;
     path.push_back(outer);
@@ -99,11 +108,15 @@
         // Only a menu is given up: a popup id that names something else (a
         // window, a freed and reused slot) is left alone.
         if (!s.object || s.object->type != handle_type::menu) continue;
-        // The slot's tag must equal the id minus the slot's value at tag 0. An id whose tag no
-        // longer matches the slot is skipped.
-        if (s.tag != item.id - handle_table_t::value_of(uint32_t(slot), 0)) continue;
-        // open_count is never taken below zero.
-        if (s.open_count) --s.open_count;
+        // The tag is the upper 16 bits of the id. The lower 16 hold the slot's value and the two
+        // low bits that lookups ignore, so they play no part here. An id whose tag no longer
+        // matches the slot is skipped.
+        if (s.tag != (item.id & 0xFFFF0000)) continue;
+        // A slot with no open handle has given up its pin already: destroy_menu closed it, or an
+        // earlier item named the same slot. Any pin left belongs to another holder, such as a
+        // duplicate handle.
+        if (s.open_count == 0) continue;
+        --s.open_count;
         s.object->unpin();
     }
 }
